The null device promises that rounding never builds up across writes, but its tests would not notice if it did. The only expectation that is exact to the nanosecond follows a single one-frame write. Pin down that a long run of one-frame writes ends exactly when its sound should, including on a keeps-place device catching up after a stall, because drift would pull a movie's sounds off its frames.

NullWaveSink promises in its header that deadlines are counted from a start time in whole bytes, so rounding never accumulates. The check closest to that promise is the one expecting 1'000'090'702 ns, which is one second plus one frame at 11025 Hz, rounded down. It makes just one write whose length is not a whole number of nanoseconds. One frame lasts about 90702.95 ns, so a sink that rounded every write down separately and added up the results would also arrive at 1'000'090'702 ns. The promise is therefore not really tested.

Many fractional writes in a row separate the two behaviours. If 11025 frames are written one at a time, a sink counting whole bytes from its start must finish at exactly one second. A sink that rounded each write down would reach 11025 times 90702 ns, which is 999'989'550 ns, or 10'450 ns early. Since EXPECT_EQ compares exact durations, that difference fails the test. Tightening the existing one-frame expectation would not help, because its value is already exact and is the same under both schemes.

The same question matters for Pause::KeepsPlace, where the original start time has to survive a stall. I play the 10 ms in kTenMs, advance the clock by 300 ms, and then write the remaining 43659 frames of the first second one by one. The early frames are already due, so their writes return at once, and the later ones wait for their deadlines. The clock must end at one second. Restarting at the stall would give 1300 ms, and rounding each 44.1 kHz frame down to 22675 ns would end 32'175 ns early, so this one expectation catches both faults.

Both cases need the same loop, so I put it in a small helper next to kTenMs and kCdFormat. It takes the frame size from PcmFormat::frameBytes(), which gives 1 byte for the 8-bit mono format and 4 bytes for kCdFormat, so each write is a whole frame, as WaveSink::play requires. The frame count comes from the format's rate, and in the stall case I subtract the 441 frames already played. That keeps the one-second target evident without another unexplained constant.

ManualClock makes this cheap and deterministic, because a sleeper moves the clock straight to its deadline and tens of thousands of writes involve no real waiting. I leave the default pause mode out of the stall case, since restarting after a long gap is its intended behaviour and the result would be a different time. The implementation should already satisfy both cases, given what the header says about counting bytes, so I expect no change to the sink itself. The existing one-frame expectation stays, as it still fixes the direction of rounding, which a run ending on a whole second cannot show.

@@ -18,6 +18,13 @@
 // 441 frames of 44.1 kHz 16-bit stereo, 4 bytes each: 10 ms.
 const std::vector<std::uint8_t> kTenMs(441 * 4);
 const PcmFormat kCdFormat{44100, 2, 16};
+
+// As many writes as frames, each of a single frame.
+void playFrameByFrame(NullWaveSink& sink, const PcmFormat& format, unsigned frames)
+{
+    const std::vector<std::uint8_t> frame(format.frameBytes());
+    for (unsigned i = 0; i < frames; ++i) sink.play(frame.data(), frame.size());
+}
 
 TEST(NullDevice, AWriterThatComesBackLateLosesNoTime)
 {
@@ -79,5 +86,28 @@
     EXPECT_EQ(clock.sinceStart(), std::chrono::nanoseconds(1'000'090'702));
 }
 
+// A frame at this rate is no whole number of nanoseconds: a device that
+// rounded each write down by itself would end the second 10450 ns early.
+TEST(NullDevice, RoundingDoesNotAddUpOverManySmallWrites)
+{
+    testing::ManualClock clock;
+    const PcmFormat format{11025, 1, 8};
+    NullWaveSink sink(format, clock);
+    playFrameByFrame(sink, format, format.rate);
+    EXPECT_EQ(clock.sinceStart(), std::chrono::seconds(1));
+}
+
+TEST(NullDevice, SmallWritesAfterAStallStillEndOnTheFirstTiming)
+{
+    testing::ManualClock clock;
+    NullWaveSink sink(kCdFormat, clock, NullWaveSink::Pause::KeepsPlace);
+    sink.play(kTenMs.data(), kTenMs.size());
+    clock.advance(milliseconds(300));
+    // The rest of the first second: the frames already due return at once,
+    // the others wait for their place.
+    playFrameByFrame(sink, kCdFormat, kCdFormat.rate - 441);
+    EXPECT_EQ(clock.sinceStart(), std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace kinolux::winmm
